The tests check a serial-number field's value, step and position separately. None of them asks what a whole field answers when more than one of these is wrong. A ticked field should be refused for its position first, then its Next Value, then its Inc., and should be accepted once all three are right. If that order slipped, or the step check dropped out of the whole-field path, the tests would still pass and chips could get repeated numbers. Please cover `encode_auto_increase_field` and `auto_increase_refusal`, including the message shown at each stage. The existing checks should stay as they are.

The tests here call the single checks directly. The `Refuse` test passes a value to `encode_auto_increase_value` and compares the text and title of the refusal. The `Step` loop passes a record to `check_auto_increase_step` and compares the same two parts. Each of these answers for one property of the field, and neither place asks what the field as a whole would say.

The header declares two functions that combine these checks. `encode_auto_increase_field` gives the bytes or a refusal, with the value judged before the step, and `auto_increase_refusal` judges the position, then the value, then the step. That order decides which message the user sees when several boxes are wrong, so it is behaviour worth pinning and not an internal detail.

The gap is easy to see with an empty Inc. and the Next Value "1" in four Ascii bytes. With the present lines the loop sees `check_auto_increase_step` refuse it, and the test passes. If `encode_auto_increase_field` forgot to ask about the step, it would return bytes for that same record, and this loop would not notice. With the new lines the loop also encodes the whole field and requires a refusal with the same text and title as the step check gives, so that omission fails the test.

In the loop I keep the record in a local variable, so both functions judge the same input. Next Value is "1" in every case there, which fits the field, so the step alone decides whether the whole field is refused. Where a step is taken, I require that the whole field has no refusal either. I compare the whole field's refusal with the one the step check returned, because that one is already compared with the expected message just above, and repeating the literals would add nothing.

The value-before-step order fits naturally into the `Refuse` test. A record from `field` has only its format and byte count set, so its Inc. is still empty and would be refused by itself. If I put the row's value into `next_value` and encode the whole field, both the value and the step are wrong, and the row's own text and title must come back. That reuses every row without a second table. A separate list of combined cases would probably repeat the same values and could drift away from the first one.

The position needs a `ModelRecord`, so the full order gets its own test beside the position check. It starts with everything wrong: address 0x2000 on a model whose code area ends at 0x1FFF, Next Value "12a" and an empty Inc. The first answer must be the "too big" address message. After the address moves to 0x1FFF, the answer must be "The format of Next Value must be 10 base.", and after Next Value becomes "0005", it must be `kZeroStep`. With an Inc. of 1 there must be no refusal. Correcting one thing at a time shows which check speaks at each stage, which three unrelated records would show less clearly.

I leave the title of the position refusal unchecked. `check_auto_increase_position` returns only a text, and the header does not say which title the combined function gives it, so an expectation there would be a guess. For the value and the step I do compare the title, since those refusals carry one. When I set the increment by hand, I also set `increment_reading` to `BoxReading::Number`, because the record keeps how the box read beside the number, and the step check probably looks at both.

The last check in the new test encodes the accepted field and expects the bytes 0, 0, 0 and 5. I choose a packed Decimal value because leading zero digits and leading zero bytes come to the same thing there, so the expectation depends only on the value and the byte count. The opening comment of the file lists what the tests cover, so it has to name the order of a whole field's refusals as well. No program code needs to change, and the existing comparisons stay in place.

@@ -1,5 +1,6 @@
 // Serial-number fields on their own: reading the page's texts, the position
-// check, the three encodings across carries and at capacity, and advancing.
+// check, the three encodings across carries and at capacity, advancing, and
+// the order in which a whole field's refusals come.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,15 @@
     ASSERT_TRUE(e.refusal);
     EXPECT_EQ(e.refusal->text, QString::fromLatin1(c.text));
     EXPECT_EQ(e.refusal->title, QString::fromLatin1(c.title));
+
+    // The whole field is refused alike. Its Inc. is still empty, which is refused too, but the
+    // value comes first.
+    AutoIncrease whole = field(c.format, c.bytes);
+    whole.next_value = QString::fromLatin1(c.value);
+    const EncodedValue w = encode_auto_increase_field(whole);
+    ASSERT_TRUE(w.refusal);
+    EXPECT_EQ(w.refusal->text, QString::fromLatin1(c.text));
+    EXPECT_EQ(w.refusal->title, QString::fromLatin1(c.title));
 }
 
 // One message for every byte count that can't hold the value, including zero and negative counts.
@@ -272,15 +282,21 @@
     // keeps the trace short for kManyNines.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.inc.left(30).toStdString());
-        const auto refusal =
-            check_auto_increase_step(read_field(AutoIncrease::Ascii, 4, "1", k.inc));
+        const AutoIncrease r = read_field(AutoIncrease::Ascii, 4, "1", k.inc);
+        const auto refusal = check_auto_increase_step(r);
+        // The value fits, so the whole field is refused for its step or not at all.
+        const auto whole = encode_auto_increase_field(r).refusal;
         if (!k.refusal) {
             EXPECT_FALSE(refusal);
+            EXPECT_FALSE(whole);
             continue;
         }
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->text, QString::fromLatin1(k.refusal));
         EXPECT_EQ(refusal->title, "Set Program Automatic Increment");
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->text, refusal->text);
+        EXPECT_EQ(whole->title, refusal->title);
     }
     // Every kind of step refusal (zero, not a number, too large) names the EEPROM data file and
     // carries the EEPROM title when the field is Data_Auto_Increase.
@@ -459,6 +475,35 @@
     EXPECT_TRUE(check_auto_increase_position(data, with_eeprom));
 }
 
+// The field starts with its position, value and step all wrong. They are put right one at a time,
+// so each refusal shows which check speaks next.
+TEST(WholeField, IsRefusedForItsPositionThenItsValueThenItsStep) {
+    const ModelRecord m = model(7, 0x1FFF, 0x2000, 0x23FF);
+    AutoIncrease r = read_field(AutoIncrease::Decimal, 4, "12a", "");
+
+    r.address = 0x2000;
+    auto refusal = auto_increase_refusal(r, m);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, "The address of auto increament in the buffer is too big.");
+
+    r.address = 0x1FFF;
+    refusal = auto_increase_refusal(r, m);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, "The format of Next Value must be 10 base.");
+    EXPECT_EQ(refusal->title, "Set Program Automatic Increment");
+
+    r.next_value = "0005";
+    refusal = auto_increase_refusal(r, m);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, kZeroStep);
+    EXPECT_EQ(refusal->title, "Set Program Automatic Increment");
+
+    r.increment = 1;
+    r.increment_reading = BoxReading::Number;
+    EXPECT_FALSE(auto_increase_refusal(r, m));
+    EXPECT_EQ(encode_auto_increase_field(r).bytes, (Bytes{0x00, 0x00, 0x00, 0x05}));
+}
+
 // place_auto_increase_bytes puts the last byte at the address and the earlier ones below it, most
 // significant lowest, and returns how many it wrote.
 TEST(Placement, FillsDownwardsFromTheAddressWithinTheBuffer) {
